The clean-up passes decide by file kind which nodes leave the structure, and a caller cannot exempt a single node. We want a node carrying the marker ASM_NODE_KEEP_IN_CLEAN_UP to survive visualisation child removal, V4 drawing removal and the removal of V4 children from mixed products. An inactive geometry node must also stay, with its remaining children, if it or a visualisation child other than the active one is marked. The log should name the nodes kept this way. DeleteMarkedNodes goes on deleting whatever marker it is given, and structures without the marker behave as before.

The passes choose their victims by kind alone. RemoveAllChildren spares exactly one child, the one passed as keep. ProcessV4Drawings takes every node for which NodeIsA answers yes to "V4model_drawing", and DeleteInhomV4Children takes every child of the product whose name ends in "model". None of these conditions asks the node itself whether it may go, so an import step that needs one particular drawing or model to survive has no way to say so.

Nodes already carry named markers, and DeleteMarkedNodes already acts on them. AsmNode offers SetMarker and HasMarker publicly, so a marker is the natural way to attach the exemption to the node. The alternative is a further parameter on each pass, but that changes the declarations and forces every caller to pass a list through, although the decision belongs to a single node. A marker leaves all signatures as they are, and a caller that never sets it gets the present behaviour.

I use one marker, ASM_NODE_KEEP_IN_CLEAN_UP, with a small predicate IsKept that all the passes share. Separate markers per pass would allow finer control, but a caller who wants a node to survive would then have to know which pass threatens it. The name follows the pattern of ASM_NODE_DUMMY_XPDM_PARTNODE, which the XPDM import passes to DeleteMarkedNodes.

In RemoveAllChildren the exemption belongs beside the comparison with keep. The loop starts again from the first link after each removal, so a kept child is met several times. That does no harm to termination, because only a removal restarts the loop and every removal takes away one link. The return value also stays honest: removed becomes 1 only past that condition, so a node whose children are all marked yields 0.

The restart does matter for the log. If the message about a kept child came from inside the loop, a father with three removable children and one marked child listed first would announce the marked one four times. I therefore report the kept children in a separate walk before anything is removed, which names each link once. ProcessV4Drawings has the same difficulty, since it repeats its whole walk while something changes, so its kept drawings are also reported ahead of the walks.

ProcessVisuFiles needs more than the exemption. When an inactive geometry node has exactly one active child, the pass removes the other children, aborts with an internal error if the number of child links is not 1, and then replaces the geometry node by the active child. Take a geometry node bracket.CATPart with an active child bracket_a.cgr and an inactive child bracket_b.cgr that carries the marker. Today bracket_b.cgr is removed, one link remains, and bracket_a.cgr takes the place of bracket.CATPart.

If only RemoveAllChildren changed, the same input would leave two links and run straight into that abort. The geometry node cannot be replaced while another child still hangs below it, because that child would lose its father. So the pass has to stop before the count check: bracket.CATPart stays with both children, a message says why, and the walk goes on with the next node. The same exit serves a geometry node that is marked itself, since the replacement ends in its deletion. If only the active child is marked, the replacement goes ahead as today, because that child survives it.

I keep the count check and its abort as they are. After the new exit, a count other than 1 still means that something unexpected happened, so the check loses none of its value. The comment above the walk does become incomplete, because it says that a handled geometry node ends without child links or leaves the structure. It has to mention the third outcome, in which the node is finished although it still has children.

For mixed products, take frame.CATProduct with the children plate.CATPart and old.model. Today the product counts as mixed and old.model is announced as a V4 child that will be removed. With the marker on old.model, the product still counts as mixed, which is true and worth a message, but old.model stays and is named as kept. The detail text "the V4 child(ren) will be removed" would then be false, so it gains "except those marked to be kept" when the product has a marked child. Without one, the text is identical to the present one.

A kept V4 drawing simply remains a normal node of the structure. The file rename inside ProcessV4Drawings applies to drawings that have just been removed, so a kept drawing does not reach it. Its renaming is then probably left to the passes that handle every other listed node, which should be checked when a caller first marks a drawing whose new name differs. The loop still ends, because a kept drawing never sets changed.

I leave DeleteMarkedNodes out on purpose. Its caller names a marker and thereby picks the nodes explicitly, while the other passes infer from the kind of file. If the keep marker won there, a dummy node that a caller wants gone could survive because of an older mark. The comment at the new constant states this boundary, so that nobody takes it for an oversight.

Tests should pin down a marked and an unmarked child under one father in RemoveAllChildren, with a return value of 1 and only the marked child left, and then 0 on a second call. They should also cover the bracket.CATPart case in ProcessVisuFiles, expecting no abort and two children, and the same case with the mark on the geometry node itself. A marked drawing beside an unmarked one, and frame.CATProduct with one marked and one unmarked model, complete the set. A structure without any marker should give the same nodes and messages as today.

@@ -69,6 +69,38 @@
                             (base == "/" || path[base.size()] == '/'));
 }
 
+// A node with this marker stays where a pass would take it out for its kind: visualisation children and the
+// geometry nodes above them, V4 drawings, V4 children of mixed products. DeleteMarkedNodes does not ask for
+// it, since its caller picks the nodes.
+const std::string kKeepMarker = "ASM_NODE_KEEP_IN_CLEAN_UP";
+
+bool IsKept(const AsmNode* node)
+{
+    return node->HasMarker(kKeepMarker) != 0;
+}
+
+// Whether the marker keeps a child of the node other than the given one.
+bool HasKeptChild(const AsmNode* node, const AsmNode* except)
+{
+    for (AsmLink* link : node->ChildLinks())
+        if (link->GetChild() != except && IsKept(link->GetChild()))
+            return true;
+    return false;
+}
+
+// Names the children that the marker keeps, other than the given one and only those with the suffix (an empty
+// one fits all). Called ahead of the removal, whose walk starts again and would name them repeatedly.
+void ReportKeptChildren(const AsmNode* father, const AsmNode* except, std::string_view suffix)
+{
+    for (AsmLink* link : father->ChildLinks())
+    {
+        const AsmNode* child = link->GetChild();
+        if (child != except && IsKept(child) && EndsNoCase(child->ExternalName(), suffix))
+            gRoxLumen.InfoMessage("The child >" + child->GetExternalName() + "< of " +
+                                  father->GetExternalName() + " is marked to be kept");
+    }
+}
+
 // The dumps of the unit's detailed log.
 void TraceDump(const std::string& module, const std::string& text)
 {
@@ -92,9 +124,10 @@
     if (!structure || gRoxLumen.GetTslProcessKind() == 1)
         return;
     TraceDump(module, "AsmStruct before ProcessVisuFiles");
-    // A handled geometry node is left without child links or leaves the structure, and no node before it
-    // gains children, so one walk over the nodes as listed handles them in the order of walks that start
-    // again from the first node after each change.
+    // A handled geometry node is left without child links or leaves the structure, or it is done with
+    // although the marker keeps it or children of it; no node before it gains children, so one walk over the
+    // nodes as listed handles them in the order of walks that start again from the first node after each
+    // change.
     // Until the first geometry node with children nothing changes: the list is read in place up to there,
     // and the rest of the walk goes over a copy of it as it stood then, which is the list as it stood before.
     const std::vector<AsmNode*>* walked = &structure->GetNodes();
@@ -143,6 +176,14 @@
         gRoxLumen.DebugMessage(module,
                                "Geo Node " + name + " - delete all visu children except the active one");
         RemoveAllChildren(structure, node, "visualization", active);
+        // The active child cannot take the place of a node that must stay or still has another child.
+        if (IsKept(node) || HasKeptChild(node, active))
+        {
+            gRoxLumen.InfoMessage("Geo Node " + name + " stays above its active visu child " +
+                                      active->GetExternalName(),
+                                  "It or another visu child is marked to be kept");
+            continue;
+        }
         if (node->GetNumChildLinks() != 1)
         {
             gRoxLumen.Abort("Internal error in " + module);
@@ -172,12 +213,13 @@
 {
     if (!structure || !node)
         return 0;
+    ReportKeptChildren(node, keep, {});
     int removed = 0;
     for (int i = 0; i < node->GetNumChildLinks(); ++i)
     {
         AsmLink* link = node->GetChildLink(i);
         AsmNode* child = link->GetChild();
-        if (child == keep)
+        if (child == keep || IsKept(child))
             continue;
         removed = 1;
         std::string bracketed = ">" + child->GetExternalName() + "<";
@@ -234,6 +276,11 @@
         return;
     }
     TraceDump(module, "AsmStruct before ProcessV4Drawings");
+    // Told ahead of the walks below, which may meet a kept drawing more than once.
+    for (const AsmNode* node : structure->GetNodes())
+        if (node && IsKept(node) && NodeIsA(node, "V4model_drawing", false))
+            gRoxLumen.InfoMessage("Node >" + node->GetExternalName() +
+                                  "< is a V4 drawing, but marked to be kept");
     for (bool changed = true; changed;)
     {
         changed = false;
@@ -242,7 +289,7 @@
         for (int i = 0; i < structure->GetNumNodes(); ++i)
         {
             AsmNode* node = structure->GetNode(i);
-            if (!node || !NodeIsA(node, "V4model_drawing", false))
+            if (!node || !NodeIsA(node, "V4model_drawing", false) || IsKept(node))
                 continue;
             const std::string name = node->GetExternalName();
             gRoxLumen.InfoMessage("Node >" + name + "< is a V4 drawing, remove it from the master structure");
@@ -293,7 +340,9 @@
             continue;
         gRoxLumen.Message("Master structure for " + node->GetProductIdentifier() +
                               " shows mixed V4/V5 model files,",
-                          "the V4 child(ren) will be removed");
+                          HasKeptChild(node, nullptr)
+                              ? "the V4 child(ren) will be removed, except those marked to be kept"
+                              : "the V4 child(ren) will be removed");
         DeleteInhomV4Children(structure, node);
     }
 }
@@ -302,11 +351,12 @@
 {
     if (!structure || !product)
         return;
+    ReportKeptChildren(product, nullptr, "model");
     for (int i = 0; i < product->GetNumChildLinks(); ++i)
     {
         AsmLink* link = product->GetChildLink(i);
         const std::string child = link->GetChild()->GetExternalName();
-        if (!EndsNoCase(child, "model"))
+        if (!EndsNoCase(child, "model") || IsKept(link->GetChild()))
             continue;
         gRoxLumen.Message("The V4 child  " + child + " of " + product->GetProductIdentifier() +
                           " will be removed");
